The TRefCount test pushes three situations through one test body: an owning counter, a counter with no owner, and a counter that does not own its object. A failure therefore does not say which rule broke. The test object answers only for IInterface, the pointer stored by a successful query goes unchecked, and no IPtr reference is ever taken.

Give each situation its own test. Also cover a query for a second interface, and IPtr references that keep the object alive through either interface until the last one goes. Existing checks must stay in force.

The tail of OwnerDiesOnlyOnTheStepToZero does more than its name says. Once the owned object has died, the same body builds a counter with no owner, and then a second TCounted whose counter has SetOwnsObject(false). These are separate rules with separate ways to fail, yet all of them are reported under a name about the step to zero. The last part also depends on the first: its check that gDestroyed is still 1 means "no further destruction" only because an earlier object has already died.

The second weakness is what a successful query proves. The test asserts that QueryInterface for IInterface returns S_OK, but it does not look at what was stored in out. Suppose the query returned S_OK, counted the reference and left out at nullptr. Under the present lines the test would pass, because the releases would still read 2, 1, 0. With out compared to static_cast<IInterface*>(obj), the same fault compares a null pointer with a real address and fails at the query itself.

The third weakness is in TCounted. Its GetInterface calls GetInterfaceOf<TCounted> with no further interface listed, so IInterface is the only identifier it accepts. A query for IStreamable gives E_NOINTERFACE today. A counter kept on behalf of another object matters most when several interfaces of that object share one count, and with a single interface the test cannot show that.

For the second interface I choose IStreamable. CommonInterfaces.h declares it as an identity with no methods, deriving virtually from IInterface, so TCounted can implement it without a single extra override. IIterator or ICloneable would need a handful of stub methods that say nothing about counting, and IIterator must stay unsupported anyway because the tests use it as the refused interface. Since the derivation is virtual, TCounted still has one IInterface subobject, and its AddRef and Release serve both interfaces. Listing IStreamable in the GetInterfaceOf call is then enough for the query to succeed.

I give the IPtr case its own test, because that is how the rest of the program normally holds an interface. An IPtr<IInterface> built from a new TCounted brings the count to 1. Supports<IStreamable> on that reference queries the object, which adds a reference, and then attaches the pointer without counting it again, so GetRefCount reads 2. If the attached pointer were counted a second time the value would be 3, and the check would catch it. A Supports<IIterator> on the same reference yields null and must leave the count at 2.

The order of the releases in that test is deliberate. I reset the IInterface reference first, so the IStreamable reference alone holds the object, and gDestroyed must still be 0. Resetting the second reference is the last Release, and gDestroyed becomes 1. This shows that a reference obtained through the second interface really keeps the owner alive, which a comparison of pointers alone does not show.

The counter without an owner gets a test with a stricter failure check. The present line passes &out, whose content is left over from the earlier query, and looks only at the E_NOINTERFACE result. I preset the pointer to the address of lone and require it to be unchanged, since RefCount.h promises that a failed query leaves Obj untouched. I also expect GetRefCount to be 0 after the refusal: the count is already back at 0 after the AddRef and Release pair, so any other value would mean that the failed query had counted something. GetOwner is checked to be null on the same counter.

The counter that does not own its object starts from its own reset, so the check after Release expects gDestroyed to be 0 rather than 1. That is the same requirement, that nothing dies at zero, stated without depending on an earlier object. Before ownership is switched off, the test pins the starting state: GetOwner is the object and GetOwnsObject is true. After Free the count of destructions must be 1, which confirms that the object was still whole and is destroyed once, by the test itself.

I considered a fixture that sets gDestroyed to zero before every test. The saving would be small, and GoogleTest refuses to mix TEST and TEST_F under one suite name in the same program, so another file that uses the suite name RefCount would break. An explicit reset at the start of each test that reads the counter is plain and carries no such risk. The comment above gDestroyed needs to speak of each such test, and the opening comment has to describe the second interface and the shared count.

All of the new expectations rest on what the platform header and RefCount.h already state, so nothing outside the test has to change. The lines that release the first object stay as they are, including the 2, 1, 0 sequence, because comparing out takes no reference. The point to watch is pointer identity: the expected value must be cast to the interface type before it becomes a void*, because the IInterface subobject need not sit at the same address as the TCounted object.

@@ -1,10 +1,11 @@
 /*
  * Tests that a TRefCount counts interface references for the object it serves, destroys that
  * object only on the Release that reaches zero, and leaves it alive when it has no owner or does
- * not own it. It also checks that the common interface identifiers differ pairwise. TCounted
- * forwards QueryInterface, AddRef and Release to a TRefCount built with itself as owner, and frees
- * that counter in its destructor. gDestroyed counts destructions, so the test sees exactly when
- * the owner dies.
+ * not own it. Queries for a second interface and the IPtr references built on them must share that
+ * one count. It also checks that the common interface identifiers differ pairwise. TCounted
+ * implements IStreamable besides IInterface, forwards QueryInterface, AddRef and Release to a
+ * TRefCount built with itself as owner, and frees that counter in its destructor. gDestroyed
+ * counts destructions, so the tests see exactly when the owner dies.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Reset at the start of the test that reads it.
+// Reset at the start of each test that reads it.
 int gDestroyed = 0;
 
-// An object that counts its interface references through a TRefCount.
-class TCounted : public TObject, public virtual IInterface {
+// An object that counts its interface references through a TRefCount. IStreamable declares no
+// methods of its own, so it serves as a second interface without further overrides here.
+class TCounted : public TObject, public virtual IInterface, public IStreamable {
   PEL_CLASS(TCounted, TObject)
  public:
   // The counter gets this object as owner, which is what lets the last Release destroy it.
@@ -34,7 +36,7 @@
   int32_t AddRef() override { return FCount->AddRef(); }
   int32_t Release() override { return FCount->Release(); }
   bool GetInterface(const TGUID& IID, void** Obj) override {
-    return GetInterfaceOf<TCounted>(this, IID, Obj);
+    return GetInterfaceOf<TCounted, IStreamable>(this, IID, Obj);
   }
   TRefCount* Count() { return FCount; }
 
@@ -52,6 +54,8 @@
   EXPECT_EQ(obj->AddRef(), 2);
   void* out = nullptr;
   ASSERT_EQ(obj->QueryInterface(IInterface::IID, &out), S_OK);
+  // The pointer stored is the owner's interface.
+  EXPECT_EQ(out, static_cast<void*>(static_cast<IInterface*>(obj)));
   // Preset to a known value so the next check shows that a failed query leaves Obj as it was.
   void* untouched = &out;
   EXPECT_EQ(obj->QueryInterface(IIterator::IID, &untouched), E_NOINTERFACE);
@@ -62,21 +66,52 @@
   EXPECT_EQ(gDestroyed, 0);
   EXPECT_EQ(obj->Release(), 0);
   EXPECT_EQ(gDestroyed, 1);
+}
 
-  // Without an owner, or not owning it, nothing is destroyed at zero.
+TEST(RefCount, CounterWithoutOwnerAnswersNoInterface) {
   TRefCount* lone = New<TRefCount>(nullptr);
+  EXPECT_EQ(lone->GetOwner(), nullptr);
+  // There is nothing to destroy at zero.
   lone->AddRef();
   EXPECT_EQ(lone->Release(), 0);
   // A counter with no owner answers no interface, not even IInterface.
-  EXPECT_EQ(lone->QueryInterface(IInterface::IID, &out), E_NOINTERFACE);
+  void* untouched = &lone;
+  EXPECT_EQ(lone->QueryInterface(IInterface::IID, &untouched), E_NOINTERFACE);
+  EXPECT_EQ(untouched, &lone);
+  EXPECT_EQ(lone->GetRefCount(), 0);
   Free(lone);
-  obj = New<TCounted>();
+}
+
+TEST(RefCount, ObjectNotOwnedSurvivesZero) {
+  gDestroyed = 0;
+  TCounted* obj = New<TCounted>();
+  EXPECT_EQ(obj->Count()->GetOwner(), obj);
+  EXPECT_TRUE(obj->Count()->GetOwnsObject());
   // Not owning its object, the counter leaves it alive at zero, so the test frees it itself.
   obj->Count()->SetOwnsObject(false);
   obj->AddRef();
   EXPECT_EQ(obj->Release(), 0);
+  EXPECT_EQ(gDestroyed, 0);
+  Free(obj);
   EXPECT_EQ(gDestroyed, 1);
-  Free(obj);
+}
+
+TEST(RefCount, ReferencesToBothInterfacesShareTheCount) {
+  gDestroyed = 0;
+  TCounted* obj = New<TCounted>();
+  IPtr<IInterface> ref(obj);
+  EXPECT_EQ(obj->Count()->GetRefCount(), 1);
+  IPtr<IStreamable> streamable = Supports<IStreamable>(ref);
+  EXPECT_EQ(streamable.get(), static_cast<IStreamable*>(obj));
+  EXPECT_EQ(obj->Count()->GetRefCount(), 2);
+  // A refused query gives null and takes no reference.
+  EXPECT_EQ(Supports<IIterator>(ref).get(), nullptr);
+  EXPECT_EQ(obj->Count()->GetRefCount(), 2);
+  // The reference to the second interface alone keeps the object alive.
+  ref.reset();
+  EXPECT_EQ(gDestroyed, 0);
+  streamable.reset();
+  EXPECT_EQ(gDestroyed, 1);
 }
 
 // The iterator adapters are exercised through the hash tables' and the
